NativeRead asks the system for the descriptor's position before it reads, although that offset only serves to repeat a failed read. Readers normally call NativeSeek just before, so the offset is already known and the extra system call is wasted on a very frequent path. A read that directly follows a successful NativeSeek should avoid that query, and a retry must still restart from the same offset.

NativeRead stores the result of os.tell in start on each call that finds an open descriptor. The only purpose of start is to put the descriptor back when the retry handler asks for the read to be repeated. A read that succeeds at once therefore pays for a value it never uses. The convention in this program is that readers seek before every read, because a read-only descriptor may have been closed to make room. So the usual sequence is three system calls, a seek, a tell and a read, and the tell only repeats what the seek has just confirmed.

I cannot simply move the tell to the failure path. A read that fails after moving part of the data may leave the descriptor somewhere else, so the start has to be known before the read begins. Skipping the tell when no retry handler is installed would be correct, but an interactive program probably installs one, so it would gain nothing where it matters. Remembering the offset in the Slot when NativeSeek succeeds gives the same value at no cost and leaves the retry logic as it is.

The risk is a remembered offset that no longer holds. Opening, reading and writing all move or replace the descriptor, and all of them stamp the slot, so Stamp is the one place that has to forget the offset. NativeRead must then fetch the offset before it calls Stamp. It must also fetch it after NativeIdle, as it does with the tell today, because the idle handler may re-enter the core and use the same slot. A seek that fails or lands elsewhere marks the offset as unknown, and an unknown offset falls back to os.tell. I do not advance the offset after a read: a second read without a seek asks the system again, which keeps short and failed reads out of the bookkeeping.

Take a seek to 8192 followed by a read of 4096 bytes. Today NativeSeek moves the descriptor, os.tell answers 8192, and then the read runs. With the offset remembered, start is 8192 straight from the slot and os.tell is not called. If the file has enough data and a second read follows without a seek, the offset is unknown, and os.tell supplies 12288 just as it does now. If the first read fails and the handler asks for a retry, start is 8192 in both versions.

A test can replace tell in the OS table with a counting function. It should see no call for a read after NativeSeek, and one call for a further read without a seek. A second test should make the first read move the descriptor and then fail, and check that the retry reads from the offset that was sought. It is also worth covering a seek, a close, a fresh open and a read, where the old offset must not be used. NativeWrite keeps its own position check, since its size limit depends on that value and this work concerns reads.

@@ -26,9 +26,14 @@
 constexpr size_t kHostPathSize = 1024;    // a mapped host path
 constexpr i64 kMaxFileSize = 0x7FFFFFFF;  // offsets are signed 32-bit
 
+// Slot::position when only the system knows where the descriptor stands.
+constexpr i64 kUnknownPosition = -1;
+
 struct Slot {
     i32 fd = kFree;
     u32 stamp = 0;
+    // Where the last NativeSeek left the descriptor, until its next use.
+    i64 position = kUnknownPosition;
     u8 shareCount = 0;
     i32 nameSum = 0;
     i32 mode = 0;
@@ -82,6 +87,9 @@
         t.lruClock = 0x20000000;
     }
     s.stamp = t.lruClock++;
+    // Opening, reading and writing all stamp the slot, and all of them move
+    // or replace the descriptor: the offset of the last seek is spent.
+    s.position = kUnknownPosition;
 }
 
 // The least recently used descriptor opened read-only, or -1.
@@ -284,7 +292,9 @@
             return 0;
         }
     }
-    if (offset < 0 || NativeOsCalls().seek(s.fd, offset) != offset) {
+    const bool reached = offset >= 0 && NativeOsCalls().seek(s.fd, offset) == offset;
+    s.position = reached ? offset : kUnknownPosition;  // spares NativeRead a tell
+    if (!reached) {
         SetError(NATIVE_ERR_IO);
         return 0;
     }
@@ -295,9 +305,13 @@
     NativeIdle();
     if (!ValidSlot(slot) || t.slots[slot].fd < 0)
         return 0;
+    const NativeOs& os = NativeOsCalls();
+    // Where this read begins, for a retry. Readers seek before they read, so
+    // the slot nearly always knows it; the system is asked only when it does
+    // not. Taken before Stamp, which forgets it.
+    const i64 sought = t.slots[slot].position;
+    const i64 start = sought != kUnknownPosition ? sought : os.tell(t.slots[slot].fd);
     Stamp(t.slots[slot]);
-    const NativeOs& os = NativeOsCalls();
-    const i64 start = os.tell(t.slots[slot].fd);
     u32 retries = 0;
     if (size > static_cast<u32>(kMaxFileSize))
         size = static_cast<u32>(kMaxFileSize);
